The main window lets events from outside cut into work that is still going on. A request from a second start or the shell begins in the middle of an earlier request or a save of all documents. Switching away while the window closes still saves all documents, even ones the user chose to discard. Switching away during such a save starts another.

Requests should wait their turn and run in order, and so should the check for changed files. A closing window should save nothing on a switch, keep requests for later and ignore dropped files.

The handlers for WM_COPYDATA and WM_DDE_EXECUTE decide on the same two facts: whether start-up is over and whether the main window is enabled. If both hold, they call OnDDECommand at once; otherwise they put the text into m_pendingRequests. Neither fact says whether the window is already in the middle of something. A request can open a document or run a script, and either can pump messages without a dialog that disables the frame.

Take request A, which pumps messages while it runs, and request B, which arrives in that time. Under the present lines m_bStartupDone is set and the window is enabled, so OnDDECommand runs B inside A, and A continues on whatever B left behind. With the new lines B goes into a waiting list, its sender gets TRUE, A finishes, and then B runs. If C arrives during B, it joins the end of the list and runs third.

OnActivateApp has a similar gap. When the program loses activation and the preference is on, it calls SaveAllDocuments(false, true) without looking at g_bShuttingDown, although OnSetFocus does look at it. That variable is set from the start of the closing sequence until the program ends or the closing is cancelled. Suppose the user has declined to save one document and switches to another program before the next question is answered: the handler then probably writes the declined document anyway. With g_bShuttingDown at 1 and bActive FALSE, the present lines save and the new ones do not.

The same handler can also enter itself. A save may stop at a message box, the user may switch back and away again, and the second WM_ACTIVATEAPP starts another SaveAllDocuments while the first is still walking the documents. The second save gains nothing, because the first one is still on its way through, so I skip it instead of postponing it. The call to SetFocus with a null window still happens in every case, as it does now.

I considered only extending the two conditions and sending every blocked request to m_pendingRequests. That is right for start-up and a dialog, where the existing comment says that the application carries the requests out afterwards, and for closing. I do not want to depend on it for a request blocked by another request. If the application empties that list at idle time, which still has to be checked, a request that came in through a sent message could lie there until the next input wakes the loop. The code that finishes the work knows exactly when it is over, so it can run the waiting requests itself.

That leads to a small file-local record called OngoingWork. It has one flag for a running request, one for a running save, a deque of waiting requests and a note that a file check is owed. WorkScope sets a flag for the length of a block, so the flag is cleared even if the call inside throws. The record can stay local because there is one main window and its messages arrive on one thread.

RunOrQueue holds the decision that both request handlers share, with closing as a third reason to queue. TakeRequest puts the text in the waiting list while work is going on, and otherwise calls RunOrQueue followed by FinishWork. FinishWork takes requests from the front until none is left. It does nothing while either flag is set, which matters when a save happens inside a request: the inner save must not release requests that wait for the outer one.

A save that starts during a request stays allowed, because it happens today and postponing it would leave unsaved text on a switch to another program. Only a save inside a save is refused. When a save ends and no request is running, FinishWork runs before the focus is cleared, so the handler still ends with no focused window even if a waiting request has opened a document.

The check for file changes belongs to the same problem. OnSetFocus posts UM_RELOAD_DOCUMENT for the shown documents, and during a save those messages can be handled in the message loop of the save's own message box, so a file may be examined while it is being written. I therefore note that a check is owed and perform it once when the work is over. Several focus changes during one save then lead to a single check. Outside such work OnSetFocus checks immediately, as before.

For that, the document walk has to be callable from FinishWork as well, so it becomes a local function, CheckFilesForChanges, which takes the window handle. It keeps the test of g_bShuttingDown and of the preference at its start, so an owed check that comes due while the window closes does nothing. The loop itself stays as it is, except that the message for an editor document is posted through the handle.

I pass handles and not the frame object because a request can close the program. The present code touches no member after OnDDECommand returns, and the new code must not either. Window handles are never reused here, so IsWindowEnabled on a destroyed window is simply false: a request that is still waiting then goes to the application's list instead of running without a window. OnActivateApp copies its handle before the save for the same reason.

Dropped files need a different answer. While the window closes, OnDropFiles releases the drop with DragFinish and returns, so that no view and no default handler opens a file in a window that is going away. Requests are kept because their sender may already have ended, whereas somebody who drops files is present and can drop them again if the closing is cancelled. If the closing is not cancelled, a kept request is lost with the program, just as one that arrives during a dialog in the closing sequence is today.

Senders can notice two things. A request that has to wait is answered with TRUE at once, so a later failure of OnDDECommand no longer reaches its sender; requests in m_pendingRequests already behave like that. And the sender of the first request stays blocked until the waiting ones have run, although in the nested case it already waited for the inner request. The DDE acknowledgement is still posted before the command is carried out.

Tests should send a second request from inside a running one and expect both to run in order, with the inner send returning TRUE. They should set g_bShuttingDown and check that deactivation saves nothing, that a request lands in m_pendingRequests and that a drop opens nothing. A focus message during a save should produce one round of UM_RELOAD_DOCUMENT after the save and none during it. The existing cases for a disabled window and for unfinished start-up should pass unchanged.

@@ -2,6 +2,8 @@
 // start (WM_COPYDATA) and by the shell (WM_DDE_EXECUTE), dropped files,
 // activation of the program and of the window, size changes, system colour
 // and setting changes, and background erasing.
+// What comes in while a request is carried out or all documents are saved
+// waits until that work is over; a closing window begins nothing new.
 #include "mainframe/CMainFrame.h"
 #include "scriptobjects/ui/CSchemeFollowers.h"
 
@@ -29,9 +31,37 @@
 #include "platform/win/sysparams.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Work of the main window that may let messages in while it goes on, and
+// what has to wait until it is over.
+struct OngoingWork {
+    bool request = false;         // a handed-over request is carried out
+    bool saving = false;          // all documents are being saved
+    bool checkOwed = false;       // the window got the focus meanwhile
+    std::deque<CString> requests; // came in meanwhile, in their order
+
+    bool Any() const { return request || saving; }
+};
+OngoingWork g_work;
+
+// Marks one kind of work as going on until the end of the scope.
+class WorkScope {
+public:
+    explicit WorkScope(bool& kind) : m_kind(kind) { m_kind = true; }
+    ~WorkScope() { m_kind = false; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    bool& m_kind;
+};
+
+void CheckFilesForChanges(HWND frame);
 
 // A boolean of Preferences.map; off when the map or the value is missing.
 bool Preference(LPCTSTR name)
@@ -49,6 +79,45 @@
     return on;
 }
 
+// Before start-up is over, while a dialog or message box is up and while the
+// window closes, the request waits its turn (the application carries it out
+// afterwards). The window may be gone when this returns.
+BOOL RunOrQueue(HWND frame, CString& request)
+{
+    CTheApp* app = TheApp();
+    if (!app) return FALSE;
+    if (!app->m_bStartupDone || g_bShuttingDown || !::IsWindowEnabled(frame)) {
+        app->m_pendingRequests.AddTail(request);
+        return TRUE;
+    }
+    const WorkScope running(g_work.request);
+    return app->OnDDECommand(request.GetBuffer());
+}
+
+// Makes up for what waited, once no work is going on any more.
+void FinishWork(HWND frame)
+{
+    // A request that comes in during one of these joins the end.
+    while (!g_work.Any() && !g_work.requests.empty()) {
+        CString request = g_work.requests.front();
+        g_work.requests.pop_front();
+        RunOrQueue(frame, request);
+    }
+    if (!g_work.Any() && std::exchange(g_work.checkOwed, false)) CheckFilesForChanges(frame);
+}
+
+// Carries a handed-over request out, or keeps it until its turn comes.
+BOOL TakeRequest(HWND frame, CString& request)
+{
+    if (g_work.Any()) {
+        g_work.requests.push_back(request);
+        return TRUE;
+    }
+    const BOOL taken = RunOrQueue(frame, request);
+    FinishWork(frame);
+    return taken;
+}
+
 } // namespace
 
 CString CMainFrame::ReadDdeCommand(HGLOBAL commands)
@@ -76,15 +145,7 @@
     }
     CString request;
     if (!ReadHandOverRequest(pCopyData, request)) return FALSE;
-    CTheApp* app = TheApp();
-    if (!app) return FALSE;
-    // Before start-up is over, and while a dialog or message box is up, the
-    // request waits its turn (the application carries it out afterwards).
-    if (!app->m_bStartupDone || !IsWindowEnabled()) {
-        app->m_pendingRequests.AddTail(request);
-        return TRUE;
-    }
-    return app->OnDDECommand(request.GetBuffer());
+    return TakeRequest(m_hWnd, request);
 }
 
 LRESULT CMainFrame::OnDDEExecute(WPARAM wParam, LPARAM lParam)
@@ -98,16 +159,17 @@
     const LPARAM ack = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, DDE_FACK, handle);
     if (!::PostMessage(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), ack))
         ::FreeDDElParam(WM_DDE_ACK, ack);
-    CTheApp* app = TheApp();
-    if (!app || command.IsEmpty()) return 0;
-    // While a dialog is up the request waits, as before start-up is over.
-    if (app->m_bStartupDone && IsWindowEnabled()) app->OnDDECommand(command.GetBuffer());
-    else app->m_pendingRequests.AddTail(command);
+    if (!command.IsEmpty()) TakeRequest(m_hWnd, command);
     return 0;
 }
 
 void CMainFrame::OnDropFiles(HDROP hDropInfo)
 {
+    // Nothing is opened in a window that is closing.
+    if (g_bShuttingDown) {
+        ::DragFinish(hDropInfo);
+        return;
+    }
     CMDIChildWnd* child = MDIGetActiveChild();
     if (!child) child = MDIGetActive();
     CView* view = child ? child->GetActiveView() : nullptr;
@@ -128,15 +190,25 @@
         if (::IsWindow(m_wndProjectPanel.m_hWnd)) ::PostMessage(m_wndProjectPanel.m_hWnd, UM_LIST_RELOAD, 0, -1);
         return;
     }
-    if (Preference(u"Save All when IDE looses focus"))
-        if (auto* manager = dynamic_cast<CExpressDocManager*>(AfxGetApp() ? AfxGetApp()->m_pDocManager : nullptr))
+    // While the window closes, what the user decided about unsaved files
+    // stands. A save still going on (over a message box) is not begun again.
+    if (!g_bShuttingDown && !g_work.saving && Preference(u"Save All when IDE looses focus")) {
+        const HWND frame = m_hWnd;
+        if (auto* manager = dynamic_cast<CExpressDocManager*>(AfxGetApp() ? AfxGetApp()->m_pDocManager : nullptr)) {
+            const WorkScope saving(g_work.saving);
             manager->SaveAllDocuments(false, true);
+        }
+        FinishWork(frame);
+    }
     ::SetFocus(nullptr);
 }
 
-void CMainFrame::OnSetFocus(CWnd* pOldWnd)
-{
-    COXMDIFrameWndSizeDock::OnSetFocus(pOldWnd);
+namespace {
+
+// Has the shown documents look whether their files changed, if the user
+// wants that.
+void CheckFilesForChanges(HWND frame)
+{
     if (g_bShuttingDown || !Preference(u"Check for file changes when IDE is activated")) return;
     CWinApp* app = AfxGetApp();
     CDocManager* manager = app ? app->m_pDocManager : nullptr;
@@ -157,9 +229,19 @@
             POSITION v = document->GetFirstViewPosition();
             CView* first = v ? document->GetNextView(v) : nullptr;
             if (!first || !::IsWindow(first->m_hWnd) || !::IsWindowVisible(first->m_hWnd)) continue;
-            PostMessage(UM_RELOAD_DOCUMENT, reinterpret_cast<WPARAM>(document), 0);
+            ::PostMessage(frame, UM_RELOAD_DOCUMENT, reinterpret_cast<WPARAM>(document), 0);
         }
     }
+}
+
+} // namespace
+
+void CMainFrame::OnSetFocus(CWnd* pOldWnd)
+{
+    COXMDIFrameWndSizeDock::OnSetFocus(pOldWnd);
+    // A file must not be looked at while it is being written.
+    if (g_work.Any()) g_work.checkOwed = true;
+    else CheckFilesForChanges(m_hWnd);
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
